render-content-pages expects the picture folder to exist already. Given a new folder, it goes through the pages with nowhere to put the pictures. It should make a missing picture folder itself, and stop with a clear message when it cannot, so a fresh checkout works in one run.

Once the catalogue is open, main goes straight on to the frame window and the pages, and nothing at that point makes sure the picture folder exists. RenderWindowToPng takes a path and returns only a bool, so it probably fails for a path in a missing folder without giving the reason. The user would then sit through every page, including the search, and end up with no pictures and no explanation.

I create the folder in main, just before the frame, with fs::create_directories. I prefer that to creating it at each capture, because one folder serves all the pictures and a bad path should be known before any page is built. I also prefer it to doing so right after the arguments are read: when the catalogue cannot be opened, the tool returns 1 first, so a mistyped program folder does not leave an empty picture folder behind. I use the overload with std::error_code, because a failure here should end in a message on stderr and exit code 1, like the "cannot open" case above it, and not in an uncaught exception. Since the catalogue is open by then, the failure path closes g_adoServer before returning.

Take out/pictures as the second argument, with neither folder present. At present the tool proceeds to the frame with both still missing; with the change, both exist before the frame is created. If out/pictures is a regular file instead, the tool now prints "cannot create out/pictures" with the system's reason and returns 1 before any page is built.

An existing folder is not an error for create_directories, so repeated runs into the same folder carry on. An empty argument makes a relative path that means the working directory, and create_directories may reject it, so I skip the call in that case. A test should pin down a missing nested folder, an existing folder and a regular file in the folder's place. It should also check that a catalogue that cannot be opened leaves no new folder.

@@ -1,6 +1,7 @@
 // render-content-pages <program folder> <picture folder>: the document page (a catalogue of several
 // pages, at its second page), the picture page, the search page after a search with the drawings
-// its worker found, and the drawing library, on the demo catalogue, as pictures.
+// its worker found, and the drawing library, on the demo catalogue, as pictures. The picture folder
+// is made, with its parents, when it is missing.
 #include "browser/pages/CDlgCustomLib.h"
 #include "browser/pages/CDlgFindDevice.h"
 #include "browser/pages/CDlgSubPdf.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -65,6 +67,16 @@
     // Without the catalogue no page can show anything, so the tool exits with 1.
     if (!g_adoServer.Open(u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + database)) {
         std::fprintf(stderr, "cannot open %s\n", database.ToUtf8().c_str());
+        return 1;
+    }
+    // The picture folder is made only once the catalogue is open, so that a mistyped program folder
+    // leaves no empty folder behind. An empty argument means the working directory, which exists.
+    std::error_code error;
+    if (!out.empty()) fs::create_directories(out, error);
+    // Without the folder no picture can be written, so the tool stops before any page is built.
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", out.string().c_str(), error.message().c_str());
+        g_adoServer.Close();
         return 1;
     }
     CWnd frame;
